Paths that are not valid UTF-8 are mangled when the reader registers its file types. A program in a folder named in an older encoding gets a desktop entry pointing at a path that does not exist, and registration still reports success. A home or data folder with such a name is replaced by a differently spelled one.

Registration should work in the user's real data folder whatever bytes its name holds, and should report failure, without writing an entry, when the program's path cannot be expressed in one. Results for ordinary UTF-8 paths should stay as they are.

The trouble is in how RegisterFileTypes treats its two path arguments. Both arrive as std::string, which on this platform means the raw bytes of a path, and both go through QString::fromStdString at once. That function decodes UTF-8 and substitutes U+FFFD for whatever it cannot decode. A Unix file name is a sequence of bytes with no promised encoding, so this step can lose information, and nothing afterwards can restore it.

For the program path this also defeats a check that already exists. DesktopEntryText is documented to return an empty string for a path that cannot be written, and a path that is not UTF-8 is one of those. RegisterFileTypes calls it with program.toStdString(), though, and by then the invalid bytes have become perfectly valid U+FFFD characters. The refusal therefore never happens for the input it is meant to catch.

Take a programPath of "/opt/\xc4\xe3/book", where the folder name is two GBK bytes. Under the present lines the string handed to DesktopEntryText is "/opt/", two U+FFFD characters, and "/book". An entry is built for that, written, and counted as a success, although it names a program that is not there. With the bytes kept, DesktopEntryText gets the real path and returns an empty string. entryWritten then becomes Written::Failed, no entry is written, and the function returns false while the MIME package is still handled.

The data folder suffers in the same way, and it starts earlier. DefaultDataHome reads XDG_DATA_HOME and HOME with qEnvironmentVariable, which decodes too. With XDG_DATA_HOME unset and HOME set to "/home/jos\xe9", it returns "/home/jos", then the three bytes of U+FFFD, then "/.local/share". WriteIfChanged then asks for that other folder with mkpath, which either fails or creates a stray tree beside the real one. Reading the variables with qgetenv gives the bytes, and the result becomes "/home/jos\xe9/.local/share".

I considered simply refusing any path that fails IsUtf8. That is right for the program, because the desktop entry has no way to hold such a path. It is wrong for the data folder: nothing in the two files mentions that folder, so its spelling is no obstacle to writing them. A user whose home directory has an old name can still have the program installed under a plain ASCII path, and registration ought to work for them.

So paths should stay std::string or std::filesystem::path from entry to exit. For the tidying that QDir::cleanPath does now, lexically_normal is close, but it keeps a trailing separator: "/data/" stays "/data/", where cleanPath gives "/data". A small helper, Cleaned, drops that separator and leaves the root alone. For the program, std::filesystem::absolute with an error_code replaces absoluteFilePath. If the current folder cannot be determined for a relative path, the program path comes out empty, so the entry fails and the MIME package still gets its chance.

Writing is the awkward part. Qt's file classes take a QString and, in the Qt 6 line that is probably used here, encode it as UTF-8, so QSaveFile has no way to name a path with other bytes. Replacing it everywhere would be the uniform answer, but it does more than write and rename: it flushes the data to disk, follows a link to the real file and carries over permissions. I do not want ordinary users to lose any of that for the sake of a rare path.

I therefore keep QSaveFile for every path that passes IsUtf8, and add a second writer, SaveBytes, for the others. It writes a new file beside the target and renames it over the target, so a reader of the file sees the old or the new content and never half of either. It resolves an existing link first, and leaves alone a file that may not be written. The temporary name appends a random number, so two readers starting together are very unlikely to share it, and it no longer ends in ".desktop" or ".xml", so the cache tools should pass over it if one is ever left behind.

SaveBytes is weaker than QSaveFile in two respects, and I accept both. It does not force the data to disk, and the new file takes its permissions from the umask instead of the old file. If a power cut leaves a damaged file, its content differs from the expected text, so the comparison at the next start finds it and the file is written again. When the write or the rename fails, for instance because the disk is full, the temporary file is removed and the result is a failure.

The comparison with the present content has to read by bytes as well, otherwise a non-UTF-8 folder would look empty at every start and be rewritten each time. I check that the path is a regular file of the right size before opening it. That matters because a standard stream can open a directory on Linux and only fail when reading. A file that cannot be read counts as different, which is what the present condition does too.

IsStale needs the same treatment, since QFileInfo would look for the cache under the misspelled name. With last_write_time, a cache whose time cannot be read counts as stale, which covers the missing one. The comparison remains strictly "older than", so equal times still start nothing. It does use the file system's own resolution instead of the milliseconds of QDateTime, which only makes the order more exact.

The cache folders stay a plain concatenation of dataHome with "/mime" and "/applications", so for a UTF-8 data folder the tools receive exactly the argument they get now. StartDetached hands over each argument as it is, so the original bytes of an unusual folder reach the tool as well. One new hazard comes with std::filesystem: a path with an embedded null byte would be cut off at that byte when it reaches the system. RegisterFileTypes therefore rejects such a dataHome before touching anything.

Both reader programs call RegisterFileTypes from a lambda that ignores the result, so the new false return changes nothing at start-up. What remains to be checked is where they take the program path from. If it comes from a Qt function that has already decoded it, the loss occurs before this code, and that would be a separate matter for the callers. The data folder from DefaultDataHome is under control here in any case.

Tests should pin both halves. A GBK program path should give false, no desktop entry and a MIME package in place. A data folder containing "\xe9" should give true, with both files under exactly those bytes, no sibling folder with U+FFFD, no leftover temporary file, and the recorded tool arguments carrying the same bytes. A second run there should leave the files untouched. DefaultDataHome deserves a case with a non-UTF-8 HOME and one with a trailing slash in XDG_DATA_HOME, because the tidying now goes through Cleaned.

@@ -1,14 +1,17 @@
 #include "platform/FileTypes.h"
 
 #include <QByteArray>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QString>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 // The shipped desktop entry and MIME package are embedded from data/pageloom.qrc. The library is
 // static, so the resource is registered by hand (outside any namespace, as Qt requires).
@@ -18,6 +21,8 @@
 
 namespace pageloom {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kDesktopTemplate = ":/pageloom/pageloom-book.desktop";
 constexpr const char* kMimeTemplate = ":/pageloom/pageloom.xml";
@@ -36,6 +41,14 @@
     return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
+// `path` without ".", "..", doubled and trailing separators. The names in it keep their bytes,
+// UTF-8 or not.
+fs::path Cleaned(const fs::path& path) {
+    const fs::path clean = path.lexically_normal();
+    const bool trailing = !clean.has_filename() && clean.has_relative_path();
+    return trailing ? clean.parent_path() : clean;
+}
+
 // Characters that make an Exec argument need quotes.
 bool IsReserved(char c) {
     return std::string_view(" \t\n\r\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
@@ -43,43 +56,87 @@
 
 enum class Written { Unchanged, Changed, Failed };
 
-Written WriteIfChanged(const QString& path, const std::string& text) {
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    // Asked first, because a stream may open a directory and fail only when it reads.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string current(text.size(), '\0');
+    return in.read(current.data(), static_cast<std::streamsize>(current.size())) &&
+           current == text;
+}
+
+// Saves below a path in UTF-8, the only kind that Qt can name.
+bool SaveWithQt(const fs::path& path, const std::string& text) {
     const QByteArray bytes = QByteArray::fromStdString(text);
-    {
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() &&
-            current.readAll() == bytes)
-            return Written::Unchanged;
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    QSaveFile out(QString::fromStdString(path.string()));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Saves below any other path: a new file beside the old one is filled and then takes its name.
+// Like QSaveFile, it follows a link and leaves a file alone that may not be written.
+bool SaveBytes(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        target = path;
+    if (fs::exists(target, error) && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path fresh = target;
+    fresh += "." + std::to_string(QRandomGenerator::global()->generate());
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    bool saved = !out.fail();
+    if (saved) {
+        fs::rename(fresh, target, error);
+        saved = !error;
+    }
+    if (!saved)
+        fs::remove(fresh, error);
+    return saved;
+}
+
+Written WriteIfChanged(const fs::path& path, const std::string& text) {
+    if (HoldsText(path, text))
+        return Written::Unchanged;
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error))
         return Written::Failed;
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return Written::Failed;
-    return Written::Changed;
-}
-
-bool IsStale(const QString& cache, const QString& source) {
-    const QFileInfo cacheInfo(cache);
-    return !cacheInfo.exists() || cacheInfo.lastModified() < QFileInfo(source).lastModified();
+    const bool saved = IsUtf8(path.string()) ? SaveWithQt(path, text) : SaveBytes(path, text);
+    return saved ? Written::Changed : Written::Failed;
+}
+
+bool IsStale(const fs::path& cache, const fs::path& source) {
+    std::error_code error;
+    const auto cacheTime = fs::last_write_time(cache, error);
+    if (error)
+        return true;
+    const auto sourceTime = fs::last_write_time(source, error);
+    return !error && cacheTime < sourceTime;
 }
 
 // Starts `tool folder`; whether it started or not, start-up goes on.
-void StartCacheTool(const ProgramStarter& start, const char* tool, const QString& folder) {
+void StartCacheTool(const ProgramStarter& start, const char* tool, const std::string& folder) {
     if (start)
-        start(tool, {folder.toStdString()});
+        start(tool, {folder});
 }
 
 } // namespace
 
 std::string DefaultDataHome() {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg).toStdString();
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty())
-        home = QDir::homePath();
-    return QDir::cleanPath(home + QStringLiteral("/.local/share")).toStdString();
+    // Read as bytes: a folder's name need not be UTF-8.
+    const fs::path xdg(qgetenv("XDG_DATA_HOME").toStdString());
+    if (xdg.is_absolute())
+        return Cleaned(xdg).string();
+    std::string home = qgetenv("HOME").toStdString();
+    if (home.empty())
+        home = QDir::homePath().toStdString();
+    return Cleaned(home + "/.local/share").string();
 }
 
 std::string DesktopExecArgument(const std::string& path) {
@@ -166,27 +223,27 @@
 bool RegisterFileTypes(const std::string& programPath, const std::string& dataHome,
                        const ProgramStarter& start) {
     try {
-        if (programPath.empty() || dataHome.empty())
+        // The system would cut a path off at a null byte and use another folder.
+        if (programPath.empty() || dataHome.empty() || dataHome.find('\0') != std::string::npos)
             return false;
-        const QString program =
-            QDir::cleanPath(QFileInfo(QString::fromStdString(programPath)).absoluteFilePath());
-        const QString home = QString::fromStdString(dataHome);
-        const QString entryPath = home + '/' + QString::fromLatin1(kDesktopEntryFile);
-        const QString mimePath = home + '/' + QString::fromLatin1(kMimePackageFile);
-
-        const std::string entry = DesktopEntryText(program.toStdString());
+        // Both paths keep their bytes. A QString would replace those that are not UTF-8, and the
+        // entry would then name a program that does not exist instead of being refused.
+        std::error_code error;
+        const std::string program = Cleaned(fs::absolute(programPath, error)).string();
+        const std::string entryPath = dataHome + '/' + kDesktopEntryFile;
+        const std::string mimePath = dataHome + '/' + kMimePackageFile;
+
+        const std::string entry = DesktopEntryText(program);
         const std::string mime = MimePackageText();
         const Written entryWritten =
             entry.empty() ? Written::Failed : WriteIfChanged(entryPath, entry);
         const Written mimeWritten = mime.empty() ? Written::Failed : WriteIfChanged(mimePath, mime);
 
-        const QString mimeFolder = home + QStringLiteral("/mime");
-        if (mimeWritten != Written::Failed &&
-            IsStale(mimeFolder + QStringLiteral("/mime.cache"), mimePath))
+        const std::string mimeFolder = dataHome + "/mime";
+        if (mimeWritten != Written::Failed && IsStale(mimeFolder + "/mime.cache", mimePath))
             StartCacheTool(start, "update-mime-database", mimeFolder);
-        const QString appFolder = home + QStringLiteral("/applications");
-        if (entryWritten != Written::Failed &&
-            IsStale(appFolder + QStringLiteral("/mimeinfo.cache"), entryPath))
+        const std::string appFolder = dataHome + "/applications";
+        if (entryWritten != Written::Failed && IsStale(appFolder + "/mimeinfo.cache", entryPath))
             StartCacheTool(start, "update-desktop-database", appFolder);
 
         return entryWritten != Written::Failed && mimeWritten != Written::Failed;
